The crowded-crossings extrusion tests report a failure only as a number of folded faces and a number of open edges. With a star of a hundred points or more, that number gives no clue where in the drawing the caps went wrong, so someone must add printing by hand first. When either count is not zero, the failure message should also say where the first few faults lie, precisely enough to tell apart points one weld apart, and stay short however many faults there are. The fault counting itself should also be tested on a small solid whose faults are known.

FaultsOnceWelded is the measuring part of these tests. It turns each corner into a WeldKey, counts a face as folded when two of its keys are equal, and counts an edge as open when the two numbers in ways differ. WeldFaults keeps only those two totals, so everything the function knew about the face or the edge at that moment is dropped when it moves on.

Both tests then compare the totals with zero. The second test puts the kind of drawing, its size, its turn and its offset into SCOPED_TRACE, so a failure does identify the drawing. It does not identify the place within it. A message saying that faults.open is 3 rather than 0 leaves the reader to search a mesh with crowded crossings for three edges.

The information needed is already in hand when a fault is found. For a folded face it is the three corners in f.v, and for an open edge it is the two keys and the two direction counts. I therefore record the places inside FaultsOnceWelded instead of writing a second function that searches the mesh again after a failure. A second search would repeat the folding and pairing rules, and the two copies could drift apart.

I keep the places as two strings in WeldFaults, one for each kind of fault, beside the totals. A vector of structured records would also work, but the only consumer is a failure message, and text appended at the point of discovery is the shortest route there. The totals keep their names, types and meaning, so the comparisons with zero remain exactly as strict as they are.

The text must be bounded. A badly broken cap could have thousands of open edges, and printing them all would bury the message. I stop after five places of each kind, through a named constant, while the totals go on counting. Folded faces are told in the order of the face list. Open edges come out in the order of the std::map, so they are the ones with the lowest keys, and the choice does not depend on anything random.

Precision matters more than it first appears. Point and Pointf already have a stream operator, but it writes three decimals, and kCornerWeld is 0.0025, so a weld coordinate such as 0.0025 cannot be written exactly that way. The default stream precision of six significant digits is no better far from the origin, where 2431.0025 would appear as 2431. I use max_digits10 of float, which is nine significant digits. That distinguishes any two different floats, and it prints the weld's multiples cleanly at the distances these drawings reach.

The two kinds of fault are told in slightly different coordinates, and that is deliberate. A folded face is printed with its own corners, because its welded corners would show two identical points and hide how far apart they really were. An open edge exists only between welded vertices, so it is printed from its keys multiplied by kCornerWeld. Such a position is a rounded one, within half a weld cell per axis of the corners that share it, which is close enough to find them.

For an open edge I also print both direction counts. An edge met once one way and never the other points to a missing face or a crack, while two against one suggests an extra or doubled wall. The comment at the map explains that the first count belongs to the direction from the lower key to the higher, and the message prints the vertices in that same order, so the first number refers to the direction as written.

A tetrahedron with corners at the origin and at 1 along each axis shows the difference. If its slanting face is removed, three edges are each met one way only. The present code returns open equal to 3 and nothing else. The new code also returns 3, and openAt then holds three lines, one of which reads edge <0,1,0> to <1,0,0>: 1 one way, 0 the other. The coordinate 1 becomes key 400, and 400 times 0.0025 is printed as 1 again.

For folding, take a face with corners at the origin, at x = 0.0009765625, and at y = 1. Dividing that x by 0.0025 gives 0.390625, and adding 0.5 and taking the floor gives 0, so the first two corners share a key. At present this only raises folded by one. Now foldedAt also shows all three corners, including 0.0009765625 in full, since that value is a power of two and needs only seven significant digits. With three decimals it would read 0.001.

These same two inputs make a good test of the reckoning, which has had no check of its own here: if the function wrongly returned zeros, both drawing tests would pass quietly. The test should pin down that the whole tetrahedron has no faults and no text, that the missing face gives exactly three open edges, and that folded faces do not disturb the edge balance. Adding two folded faces more than the limit also shows that the total goes past the limit while the text stops at it. All of this follows from the weld rule in this file and does not depend on the mesh builder.

What remains is small. The two drawing tests attach the relevant string to each comparison, so the places appear only when that comparison fails and a passing run prints nothing more than it does now. The code needs the standard headers for std::count, std::numeric_limits and std::ostringstream. No drawing, seed or expected count changes. The extra cost in a passing run is one branch per open or folded fault, of which there are then none, and two empty strings per drawing.

@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -69,9 +72,34 @@
     return {round(p.x), round(p.y), round(p.z)};
 }
 
+// A place in millimetres, with the digits that tell any float from the next:
+// the three decimals a Point is streamed with are too few for the weld.
+std::string PlaceText(double x, double y, double z)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '<' << x << ',' << y << ',' << z << '>';
+    return text.str();
+}
+
+std::string PlaceText(const Pointf& p)
+{
+    return PlaceText(p.x, p.y, p.z);
+}
+
+std::string PlaceText(const WeldKey& k)
+{
+    return PlaceText(k.x * kCornerWeld, k.y * kCornerWeld, k.z * kCornerWeld);
+}
+
+// The most faults of a kind whose places are told; the rest are only counted.
+constexpr std::size_t kPlacesTold = 5;
+
 struct WeldFaults {
     std::size_t folded = 0;  // faces two of whose corners weld into one
     std::size_t open = 0;    // welded edges not met as often one way as the other
+    std::string foldedAt;    // the first folded faces by their own corners, a line each
+    std::string openAt;      // the first open edges by their welded ends, a line each
 };
 
 WeldFaults FaultsOnceWelded(const std::vector<CFace2>& faces)
@@ -83,7 +111,8 @@
     for (const CFace2& f : faces) {
         const WeldKey k[3] = {KeyOf(f.v[0]), KeyOf(f.v[1]), KeyOf(f.v[2])};
         if (k[0] == k[1] || k[1] == k[2] || k[0] == k[2]) {
-            ++faults.folded;
+            if (faults.folded++ < kPlacesTold)
+                faults.foldedAt += "\n  face " + PlaceText(f.v[0]) + " " + PlaceText(f.v[1]) + " " + PlaceText(f.v[2]);
             continue;
         }
         for (int i = 0; i < 3; ++i) {
@@ -93,9 +122,46 @@
             ++(a < b ? ways.first : ways.second);
         }
     }
-    for (const auto& [edge, ways] : edges)
-        faults.open += ways.first == ways.second ? 0 : 1;
+    for (const auto& [edge, ways] : edges) {
+        if (ways.first == ways.second)
+            continue;
+        if (faults.open++ < kPlacesTold)
+            faults.openAt += "\n  edge " + PlaceText(edge.first) + " to " + PlaceText(edge.second) + ": " +
+                             std::to_string(ways.first) + " one way, " + std::to_string(ways.second) + " the other";
+    }
     return faults;
+}
+
+// The reckoning itself, on a tetrahedron: no fault as it stands, and the
+// faults counted and placed once a face is missing or faces fold.
+TEST(ExtrusionCrowdedCrossings, FaultsAreCountedAndToldWithTheirPlaces)
+{
+    const Point o(0, 0, 0), x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    const auto face = [](const Point& a, const Point& b, const Point& c) { return CFace2(a, b, c, Point()); };
+    const std::vector<CFace2> whole{face(o, y, x), face(o, x, z), face(o, z, y), face(x, y, z)};
+    const WeldFaults none = FaultsOnceWelded(whole);
+    EXPECT_EQ(none.folded, 0u);
+    EXPECT_EQ(none.open, 0u);
+    EXPECT_EQ(none.foldedAt + none.openAt, "");
+
+    // Without the slanting face, its three edges are met one way only.
+    std::vector<CFace2> lacking = whole;
+    lacking.pop_back();
+    const WeldFaults open = FaultsOnceWelded(lacking);
+    EXPECT_EQ(open.folded, 0u);
+    EXPECT_EQ(open.open, 3u);
+    EXPECT_NE(open.openAt.find("<0,1,0> to <1,0,0>: 1 one way, 0 the other"), std::string::npos) << open.openAt;
+
+    // Faces with two corners in one cell of the weld: all are counted, the
+    // first few told, and no edge is opened by them.
+    const Point beside(0.0009765625, 0, 0);
+    std::vector<CFace2> folding = whole;
+    folding.insert(folding.end(), kPlacesTold + 2, face(o, beside, y));
+    const WeldFaults folded = FaultsOnceWelded(folding);
+    EXPECT_EQ(folded.folded, kPlacesTold + 2);
+    EXPECT_EQ(folded.open, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(folded.foldedAt.begin(), folded.foldedAt.end(), '\n')), kPlacesTold);
+    EXPECT_NE(folded.foldedAt.find("<0.0009765625,0,0>"), std::string::npos) << folded.foldedAt;
 }
 
 TEST(ExtrusionCrowdedCrossings, CapsKeepEveryFaceOnceWeldedAndCloseTheSolid)
@@ -127,8 +193,8 @@
         const std::vector<CFace2> faces = BuildExtrusionFaces(c.outlines, 3.0f, 0.0f);
         ASSERT_FALSE(faces.empty());
         const WeldFaults faults = FaultsOnceWelded(faces);
-        EXPECT_EQ(faults.folded, 0u);
-        EXPECT_EQ(faults.open, 0u);
+        EXPECT_EQ(faults.folded, 0u) << "the first folded:" << faults.foldedAt;
+        EXPECT_EQ(faults.open, 0u) << "the first open:" << faults.openAt;
     }
 }
 
@@ -164,8 +230,8 @@
         }
         SCOPED_TRACE(what + ", turned " + std::to_string(turn) + ", " + std::to_string(far) + " mm out");
         const WeldFaults faults = FaultsOnceWelded(BuildExtrusionFaces(outlines, 3.0f, 0.0f));
-        EXPECT_EQ(faults.folded, 0u);
-        EXPECT_EQ(faults.open, 0u);
+        EXPECT_EQ(faults.folded, 0u) << "the first folded:" << faults.foldedAt;
+        EXPECT_EQ(faults.open, 0u) << "the first open:" << faults.openAt;
     }
 }
 
